On an object, `info methods` and `info precedence` accept a misspelled modifier without complaint. `info methods -noproc` answers with the procedures still listed, as if no modifier had been given. `info filter` and `info mixin` report an unknown modifier only when no known one stands beside it, so `info filter -guards -ordr` quietly drops the second word.

These four options should fail on any modifier they do not know, and the error should name the offending word, wherever it stands among the modifiers. Calls with valid modifiers must answer as before, and the existing error texts must stay.

The four handlers concerned are `infoFilter`, `infoMethods`, `infoMixin` and `infoPrecedence`. They learn about modifiers by asking `c.has(...)` for the words they know. That question can only find a known word, so a word that no handler asks about leaves no trace. In `infoMethods` and `infoPrecedence` nothing else looks at the modifiers, and a misspelling is simply ignored.

`infoFilter` and `infoMixin` do have a test, `c.modifiers > 0 && !guards && !order`. It is true only when there are modifiers and none of them is known. As soon as `-guards` or `-order` is present, the condition is false and any other modifier passes. So the test catches a lone bad word but misses a bad word that stands next to a good one.

Take `o info methods -noproc`. `c.modifiers` is 1, `c.has("-noprocs")` compares whole strings and is false, so `f.noProcs` stays false and the procedures are listed. The caller asked for them to be left out and gets a plausible but wrong answer. With the check in place, the word at index 2 matches none of the four known modifiers, the handler stops there, and the error names `-noproc`.

Now take `o info filter -guards -ordr`. `guards` is true and `order` is false, so the present condition is false and the call goes on as if only `-guards` had been written. The caller gets the registered filters although the computed order was wanted. Under the new check, index 2 holds `-guards`, which is known, and index 3 holds `-ordr`, which is not, so the call fails and the message names `-ordr`.

The position matters for the message. `unknownModifier` is documented to report `objv[2]`, and `infoMixin` also passes `c.objv[2]` to `SefraVarErrMsg`. That is correct today, because the error is raised only when no modifier is known, so the first one is necessarily bad. If I only tightened the condition, the second example would blame `-guards`, which is worse than silence. I therefore need the index of the first unknown modifier, not just a yes or no.

I put that search in one small function that takes the call and a null-terminated list of known words. It walks the same range as `InfoCall::has`, from index 2 up to `c.modifiers + 2`, and returns the index of the first word not in the list, or 0. Zero is safe as the "all known" answer because a modifier never stands before index 2. The lists are plain constants: `filter` and `mixin` share one, while `methods` and `precedence` each have their own.

For the message in `filter`, `methods` and `precedence` I want to keep using `unknownModifier`, so that the wording stays the shared one. Writing a second text here would risk two phrasings of the same error. Since `unknownModifier` reads the word from `objv[2]`, I give it a copy of the call whose leading valid modifiers have been skipped: `objv` moves forward, while `objc` and `modifiers` shrink by the same amount. When the bad word is already at index 2, the copy equals the original call, so the error that `info filter` raises today stays the same. Changing the signature of `unknownModifier` would be more direct, but it is declared in a shared header and other handlers probably call it.

`infoMixin` keeps its own call to `SefraVarErrMsg`, because its text has the odd ". " after "modifier", and the comment there shows that this is known. Scripts may compare that text, so only the index of the reported word changes. For a lone unknown modifier the index is 2 and the message is identical to the present one.

An alternative would be to derive the known modifiers from the usage text in `objectOptions` and check them centrally before a handler runs. That would mean parsing text written for people, and the central parse belongs to `runOption`, which the class side probably uses as well. Checks in the handlers stay within the object options. Their cost is that a new modifier has to be entered in two places, so I say so in the comment above the table, where someone extending an option will be looking.

There is one effect on patterns. A word such as `-x*` after `info methods` counts as a modifier, since `InfoCall` treats leading words that start with "-" that way. Today it is ignored and does not filter anything; from now on it is an error. I consider that part of the same fix, because the pattern was never applied. In every handler the check runs before any listing starts, so in particular `infoMethods` evaluates no mixin guards for a call that is going to fail.

Classes are affected too, because the class side hands calls on to `objectInfoMethod` for options it probably does not answer itself. That is wanted, as a class is also an object. What still has to be checked is whether any script shipped with the package passes an unsupported modifier to one of these four options, since such a call would now fail where it used to be ignored.

Tests should pin down both the failure and the word it names. `info methods -noproc` and `info precedence -intrinsics` should fail and mention their word. `info filter -guards -ordr` and `info mixin -order -guard` should fail and name the second word, not the first. A lone unknown modifier for `info mixin` should still give the text with ". " in it. On the other side, `info methods` with all four modifiers, `info filter -guards -order` and `info precedence -intrinsic` should answer as they do now, and so should each of these options without any modifier.

@@ -180,6 +180,39 @@
 // ---------------------------------------------------------------------
 // The object options.
 
+// The modifiers that the options below know; a null pointer ends each list.
+constexpr const char *const kInterceptorModifiers[] = {"-guards", "-order", nullptr};
+constexpr const char *const kMethodsModifiers[] = {"-noprocs", "-nocmds", "-nomixins",
+                                                   "-incontext", nullptr};
+constexpr const char *const kPrecedenceModifiers[] = {"-intrinsic", nullptr};
+
+// The index in c.objv of the first modifier that is not in known, or 0 when there is none (a
+// modifier never stands before index 2).
+int unknownModifierIndex(const InfoCall &c, const char *const *known) {
+    for (int i = 2; i < c.modifiers + 2; i++) {
+        const char *word = Tcl_GetString(c.objv[i]);
+        const char *const *k = known;
+        while (*k != nullptr && std::strcmp(*k, word) != 0) {
+            k++;
+        }
+        if (*k == nullptr) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The error for the unknown modifier at index. unknownModifier reports objv[2], so it gets the call
+// without the valid modifiers that stand before the unknown one.
+int modifierError(const InfoCall &c, int index, const char *option) {
+    int skipped = index - 2;
+    InfoCall rest = c;
+    rest.objc -= skipped;
+    rest.objv += skipped;
+    rest.modifiers -= skipped;
+    return unknownModifier(rest, option);
+}
+
 int infoArgs(const InfoCall &c) {
     return argsInfo(c.interp, c.obj->nsPtr, c.obj->nonposArgsTable, c.pattern);
 }
@@ -243,8 +276,9 @@
 int infoFilter(const InfoCall &c) {
     bool guards = c.has("-guards");
     bool order = c.has("-order");
-    if (c.modifiers > 0 && !guards && !order) {
-        return unknownModifier(c, "info filter");
+    int bad = unknownModifierIndex(c, kInterceptorModifiers);
+    if (bad != 0) {
+        return modifierError(c, bad, "info filter");
     }
     // Handled before the test for an options record because filterOrder is kept in the object
     // itself: an object without options can still have an order to list.
@@ -298,8 +332,13 @@
 
 // -noprocs and -nocmds go into the filter applied to each command, while -nomixins and -incontext
 // steer the walk in listMethods. Guards are tested only in the mixin part, so -incontext has no
-// effect together with -nomixins.
+// effect together with -nomixins. An unknown modifier is an error, since ignoring it would give a
+// listing that the caller did not ask for.
 int infoMethods(const InfoCall &c) {
+    int bad = unknownModifierIndex(c, kMethodsModifiers);
+    if (bad != 0) {
+        return modifierError(c, bad, "info methods");
+    }
     MethodFilter f;
     f.noProcs = c.has("-noprocs");
     f.noCmds = c.has("-nocmds");
@@ -309,10 +348,12 @@
 int infoMixin(const InfoCall &c) {
     bool guards = c.has("-guards");
     bool order = c.has("-order");
-    if (c.modifiers > 0 && !guards && !order) {
-        // The text of this message has ". " after "modifier".
-        return SefraVarErrMsg(c.interp, "info mixin: unknown modifier . ", Tcl_GetString(c.objv[2]),
-                              nullptr);
+    int bad = unknownModifierIndex(c, kInterceptorModifiers);
+    if (bad != 0) {
+        // The text of this message has ". " after "modifier", so it does not go through
+        // modifierError.
+        return SefraVarErrMsg(c.interp, "info mixin: unknown modifier . ",
+                              Tcl_GetString(c.objv[bad]), nullptr);
     }
     Tcl_DString buffer;
     Tcl_DStringInit(&buffer);
@@ -348,6 +389,10 @@
 int infoParent(const InfoCall &c) { return parentInfo(c.interp, c.obj); }
 
 int infoPrecedence(const InfoCall &c) {
+    int bad = unknownModifierIndex(c, kPrecedenceModifiers);
+    if (bad != 0) {
+        return modifierError(c, bad, "info precedence");
+    }
     return listPrecedence(c.interp, c.obj, c.pattern, c.has("-intrinsic"));
 }
 
@@ -362,7 +407,9 @@
 int infoVars(const InfoCall &c) { return listInstanceVars(c.interp, c.obj, c.pattern); }
 
 // Each row gives the option word, the arguments it accepts, its usage text and its handler.
-// runOption is passed no length, so the row with the null name must stay last.
+// runOption is passed no length, so the row with the null name must stay last. A modifier added to
+// the usage text of filter, methods, mixin or precedence must also enter the list of known
+// modifiers that the handler checks, or the handler rejects it.
 const InfoOption objectOptions[] = {
     {"args", Accepts::kOneArg, "info args <proc>", infoArgs},
     {"body", Accepts::kOneArg, "info body <proc>", infoBody},
